The renewal print gives the layout each renewed row's quantity, price and amount but not its discounts, so a reader cannot tell why the amount differs from quantity times price. Make the row's discounts available to layouts as one compact text field, `_Sconti`, empty when there are none.

The record that `rigaStampa` builds for a renewed row carries `Quantita`, `Prezzo`, `PrezzoIstat` and `ImportoNN`, and nothing about discounts. `ContrattiR` holds five cascade discounts, and `ImportoNN` is probably computed after them. A row with quantity 2, price 100 and discounts 10 and 5 would then print an amount of 171 beside figures that multiply to 200, with no explanation on the page. A company's own layout cannot fix this, because the values never reach the record.

I could pass `Sconto1` to `Sconto5` as five separate decimals, in the way `importo` passes the other figures. That would make every layout reserve five columns, mostly filled with zeros, and leave it to join them. A cascade is read as one expression, so I prefer a single text. `ContrattiR` already offers `sconti()`, which returns the five values in order, and `Decimal` can write itself in Italian form with just the digits it needs. The decimals already in the record stay as they are, since layouts may sum or format them.

For discounts 10, 5 and 2.5 followed by two zeros, the record has no discount field today; with the change `_Sconti` is "10+5+2,5". Zeros are skipped wherever they fall, so 10, 0, 5 gives "10+5". A negative value, which acts as a surcharge, already brings its minus sign, so 10 and -5 give "10-5" rather than "10+-5". With all five at zero the text is empty, and a layout can use the field itself as a visibility condition to hide the label.

The field only supplies data: a layout has to place `_Sconti` before it appears on paper. A test should read the records of the "righe" source and check the mixed, skipped-zero, negative and empty cases, and also that `Prezzo` and `ImportoNN` are still decimals.

@@ -18,6 +18,21 @@
     return QVariant::fromValue(d);
 }
 
+// The row's cascade discounts in order, as one text ("10+5+2,5"): zeros are left out, and the
+// text is empty when the row has no discount.
+QString scontiStampa(const ContrattiR& n) {
+    QString testo;
+    for (const Decimal& sconto : n.sconti()) {
+        if (sconto.isZero())
+            continue;
+        // A negative discount (a surcharge) already brings its own sign.
+        if (!testo.isEmpty() && !sconto.isNegative())
+            testo += QLatin1Char('+');
+        testo += sconto.toItalian(sconto.fractionalDigits(), false);
+    }
+    return testo;
+}
+
 // _Parte 1 lets the layout tell these records apart from the message records in the same source;
 // each record carries exactly one of _Rinnovata and _Adeguamento.
 QVariantMap rigaStampa(const RigaRinnovata& r) {
@@ -34,6 +49,8 @@
             {QStringLiteral("AData"), n.AData},
             {QStringLiteral("Quantita"), importo(n.Quantita)},
             {QStringLiteral("Prezzo"), importo(n.Prezzo)},
+            // Ready to print, unlike the amounts: a cascade is read as a whole.
+            {QStringLiteral("_Sconti"), scontiStampa(n)},
             {QStringLiteral("PrezzoIstat"), importo(n.PrezzoIstat)},
             {QStringLiteral("ImportoNN"), importo(n.ImportoNN)}};
 }
